When the server accepts a request for another code but its answer carries no usable sendinterval, the resend button is disabled with no new countdown to bring it back, so the user cannot ask again from that window. The button should become available again after the usual 60 seconds.

After a successful resend, the code stores the answer's sendinterval under kVerifyTimer, passes the stored value to setTime and then disables getVCodeButton unconditionally. The value comes from toLongLong, which gives 0 when the key is absent or not a number. As far as I can tell, setTime ignores zero and negative values, so no countdown starts. The user could only click the button because the previous countdown had ended, so probably no timer is left to enable it again. The button stays greyed out until the window is rebuilt.

initialUI already guards against this for a stored 0 by using 60, and its comment gives the same reason: a countdown has to run to re-enable the button. The resend path lacks that fallback. I want both to use one number, so the 60 becomes kDefaultSendInterval beside the other file-level constants. Making setTime itself substitute a default would change what it does for every caller, and a test already expects a window with a negative interval not to count down. I therefore resolve the interval where the answer is read and leave initialUI's condition at stored != 0.

With a sendinterval of 30, the present code stores 30 and counts from 30, and the new code does the same. With the key missing, the present code stores 0, calls setTime(0) and disables the button; the new code stores 60 and counts from 60. An answer of -5 is also replaced by 60. This matters for the stored value too, because initialUI only replaces 0 and would pass -5 straight to setTime when the window is built again.

The error text is the wrong tool here: the server has accepted the request, so reporting a failure would mislead the user. A test should let the first countdown end, answer a resend without sendinterval, and check that isCountingDown() is true and that kVerifyTimer holds 60. A second case with a negative interval should give the same result, and one with 30 should still store 30.

@@ -28,6 +28,8 @@
 namespace {
 const QString kTable = QStringLiteral("LoginVerify");
 const QString kMessages = QStringLiteral("Messages");
+// Seconds before another code may be asked for when no usable interval is known.
+constexpr qint64 kDefaultSendInterval = 60;
 zt::Defaults& defaults() { return zt::Defaults::standard(); }
 QString verifyText(const char* key) { return zt::bundle::localizedString(QString::fromUtf8(key), kTable); }
 }  // namespace
@@ -91,10 +93,10 @@
 
 void LoginVerifyWindowController::initialUI() {
     showAddress();
-    // A stored interval of 0 falls back to 60 seconds, so that a countdown runs and can re-enable
-    // the button disabled below.
+    // A stored interval of 0 falls back to kDefaultSendInterval, so that a countdown runs and can
+    // re-enable the button disabled below.
     const qint64 stored = defaults().integer(ZTLoginSettings::kVerifyTimer);
-    setTime(stored != 0 ? stored : 60);
+    setTime(stored != 0 ? stored : kDefaultSendInterval);
     // Passes false because this runs in the constructor: the window is not on screen yet, so there
     // is nothing to raise or shake.
     if (defaults().boolValue(ZTLoginSettings::kIsDuplicateSended))
@@ -171,10 +173,14 @@
     defaults().setValue(ZTLoginSettings::kVerifyPhoneNumber, way);
     defaults().setValue(ZTLoginSettings::kOldTelNum, way);
     showAddress();
+    // A missing, zero or negative interval is replaced by the default: setTime() would ignore it,
+    // and no countdown would then re-enable the button disabled below.
+    const qint64 answered = answer->value(QStringLiteral("sendinterval")).toLongLong();
+    const qint64 interval = answered > 0 ? answered : kDefaultSendInterval;
     // Stored as well as used, because initialUI() reads this interval when the window is built
     // again.
-    defaults().setValue(ZTLoginSettings::kVerifyTimer, answer->value(QStringLiteral("sendinterval")).toLongLong());
-    setTime(defaults().integer(ZTLoginSettings::kVerifyTimer));
+    defaults().setValue(ZTLoginSettings::kVerifyTimer, interval);
+    setTime(interval);
     getVCodeButton->setEnabled(false);
 }
 
